The SSH install tests judge most runs by what the client prints and its exit status, and seldom by what happened on the server. A failure case passes even if the client logged in or fetched the installer when it should not have. Please have the failure cases also check how far each run got on the server, including when the host key question gets an empty answer. Key login should be confirmed as such. Also cover a key the server does not accept, a trusted fingerprint belonging to another key, and a second install on an already trusted server, which should ask nothing.

The failure table runs each case through Install, compares the exit status and looks for a text in run.err. Both are the client's own account of itself. The test server keeps two independent records, sshd's log and the arguments that the stand-in curl received, and the loop consults neither of them. That matters most for failures, because the promise there is about what did not happen on the other machine.

The wrong password case shows the gap. Its input is "not-the-password\n", and it passes today with status 1 and the sentence about the password for user root. It would pass just the same if the installer had somehow been fetched first. With the server's records included, that case also needs "Failed password for root" in the log and an empty CurlArguments().

These records accumulate over the life of one server, so a test with several runs has to separate them. The changed-key test already does this by hand: it unlinks curl-arguments and stores the size of the log in logBefore before its second run. Repeating those steps before every Install would be easy to forget. A forgotten unlink makes an old download look like a new one, and a forgotten mark does the same for an old login.

I therefore put both steps at the top of Install and keep the mark in the fixture as logBefore_. LogOfLastInstall() returns the log from that mark onwards. If the log is 900 bytes long when Install begins, the text returned starts at offset 900, so an "Accepted password for root" from an earlier run lies outside it. The changed-key test then loses its own bookkeeping and keeps the same check on "password for".

The alternative is a fresh server for each case, which also isolates the records. It costs a start of sshd per case, though, and it cannot express the situations where a second run must meet what the first one left behind. The mark is cheaper and serves both uses.

In the table I add one field, login, holding the line sshd is expected to write. It defaults to "Accepted password for root", which is right for the cases that get as far as the installer, so those rows stay as they are. The untrusted host key cases set it to an empty text, meaning that no password may have been offered at all. The wrong password case sets it to the failed line.

One field is enough, because whether the installer was fetched follows from the login. The loop compares "CurlArguments() is not empty" with "the expected line says Accepted". For the installer that ends with exit 3, both sides are true. For the answer "n", both are false, and the log part of that run must not contain "password for" either.

The question about the host key ends in [y/N], so an empty line should mean no. The table only tries an explicit "n". I add a case whose input is the password followed by an empty line, and it expects the same status and the same suggested option as the "n" case. Its position directly after "n" is deliberate: if declining had stored the key, this run would not be asked and would not produce that suggestion.

For the login with a key, the present checks prove that the node arrives and that the host key is remembered, but not how the session was opened. The log settles that. sshd writes "Accepted publickey for root" through the same reporting as the password line that the tests already rely on, and I also require that no password attempt appears for that run.

The server helper offers a key file that the server does not accept, which suits a refusal test directly. I give no standard input there, so nothing else can open the session. I do not know the client's wording for this case, nor whether it falls back to asking for a password, so I pin only what has to hold: a reported failure, no accepted login, no download and no stored node.

For that I accept status 1 or 2 rather than merely something other than 0. A run killed for hanging keeps the status -1, and a crash gives 128 plus the signal, so a loose "not 0" would let both through. ExpectRefusedWithoutLogin holds these checks, because the fingerprint test needs the same set.

The fingerprint test needs a value that is well formed but wrong. Inventing one would risk testing the option parser instead. I take the server's own fingerprint, replace the host key and start again, and assert that the two values differ. The run with the former value must not reach a password attempt and must not leave an ssh-ed25519 entry in known_hosts. A run with the present fingerprint must then log in and reach the message about the missing server key, which shows that the first refusal came from the fingerprint and not from a broken setup.

The comment "Trusted from now on: no question" has only the changed key behind it, which is the opposite situation. I add a run against the unchanged server with just the password on standard input. A client that still asked would find no answer and never reach the installer. The installer for this run exits with 3, so a message naming that status proves the run went all the way, and the list must still hold the one node from the first install.

That extra run sits between the first install and the key change, so the remark that the changed run uses "the same input as before" would no longer be true. It has to refer to the first run's input instead, since that is the one carrying the waiting "y". The simulator is still stopped after the extra run, just before the server goes down, so the order of the shutdown is unaffected.

@@ -44,6 +44,9 @@
     std::string Target() const { return "root@127.0.0.1:" + std::to_string(server_->Port()); }
 
     CliRun Install(std::vector<std::string> args, const std::string& input = "") {
+        // What the server records from here on belongs to this run.
+        ::unlink(server_->FolderPath("curl-arguments").c_str());
+        logBefore_ = server_->Log().size();
         args.insert(args.begin(), {"install", "--ssh", Target()});
         // No agent of the person running the tests may answer for them.
         return Velmora(std::move(args), input,
@@ -59,10 +62,26 @@
         return text.str();
     }
 
+    // sshd's log of the last Install alone, as a test may run several against one server.
+    std::string LogOfLastInstall() const { return server_->Log().substr(logBefore_); }
+
+    // Checks that the last Install, whose result is `run`, ended without a login, a download on
+    // the server or a stored node. The status has to be one the client gives itself: a crash is
+    // 128 + the signal, and a run killed for hanging keeps -1.
+    void ExpectRefusedWithoutLogin(const CliRun& run) {
+        EXPECT_TRUE(run.status == 1 || run.status == 2)
+            << "status " << run.status << "\n" << run.out << run.err;
+        EXPECT_FALSE(Contains(LogOfLastInstall(), "Accepted ")) << server_->Log();
+        EXPECT_EQ(server_->CurlArguments(), "") << "nothing may run on the server";
+        EXPECT_EQ(ListJson().size(), 0u);
+    }
+
     // Declared before server_, so it is destroyed after it and the server's folder lasts as long
     // as the server.
     TempDir serverFolder_;
     std::unique_ptr<SshdTestServer> server_;
+    // The size of sshd's log when the last Install began.
+    size_t logBefore_ = 0;
 };
 
 TEST_F(CliInstall, KeyLoginPrintsTheOutputAndAddsTheNode) {
@@ -83,6 +102,19 @@
     EXPECT_TRUE(Contains(run.out, nodes[0]["ManagerKey"].get<std::string>()));
     // A host key trusted by option is remembered just like one accepted at the prompt.
     EXPECT_TRUE(Contains(KnownHosts(), "ssh-ed25519 ")) << KnownHosts();
+    // The key alone opened the session; no password was tried beside it.
+    EXPECT_TRUE(Contains(LogOfLastInstall(), "Accepted publickey for root")) << server_->Log();
+    EXPECT_FALSE(Contains(LogOfLastInstall(), "password for")) << server_->Log();
+}
+
+TEST_F(CliInstall, AKeyTheServerDoesNotAcceptInstallsNothing) {
+    server_->SetInstaller("echo 'all done'");
+    // The host key is trusted, so the login is what fails. Standard input is empty: a client that
+    // turned to a password instead would find none.
+    CliRun run = Install({"--identity", server_->StrangerKeyFile(), "--trust-host-key",
+                          server_->HostKeyFingerprint()});
+    ExpectRefusedWithoutLogin(run);
+    EXPECT_FALSE(Contains(run.out, "all done")) << run.out;
 }
 
 TEST_F(CliInstall, APasswordFromStandardInputAndAFirstSeenHostKeyAcceptedOnTheTerminal) {
@@ -96,17 +128,23 @@
     EXPECT_EQ(ListJson().size(), 1u);
     EXPECT_TRUE(Contains(server_->Log(), "Accepted password for root"));
 
-    // Trusted from now on: no question, and a changed key is refused.
+    // Trusted from now on: no question. Only the password is given, so a client that still asked
+    // would find no answer and never reach the installer, whose exit status is expected here.
+    server_->SetInstaller("echo 'no space left' >&2\nexit 3");
+    CliRun again = Install({}, server_->Password() + "\n");
+    EXPECT_EQ(again.status, 1) << again.out << again.err;
+    EXPECT_FALSE(Contains(again.out, "[y/N]")) << again.out;
+    EXPECT_TRUE(Contains(again.err, "The installer failed with exit status 3.")) << again.err;
+    EXPECT_TRUE(Contains(LogOfLastInstall(), "Accepted password for root")) << server_->Log();
+    EXPECT_EQ(ListJson().size(), 1u) << "the node of the first install stays";
+
+    // A changed key is refused.
     server_->StopSimulator();
     // The server is down while its key is replaced, so the next Start comes up with the new one.
     server_->Stop();
     server_->ReplaceHostKey();
     ASSERT_EQ(server_->Start(), "");
-    ::unlink(server_->FolderPath("curl-arguments").c_str());
-    // The log already holds the accepted login from the first run; only what follows this mark
-    // belongs to the second.
-    const size_t logBefore = server_->Log().size();
-    // The same input as before, so a "y" is waiting: the client has to refuse without asking, not
+    // The first run's input, so a "y" is waiting: the client has to refuse without asking, not
     // merely because nobody answered.
     CliRun changed = Install({}, server_->Password() + "\ny\n");
     EXPECT_EQ(changed.status, 1) << changed.out << changed.err;
@@ -117,12 +155,39 @@
     EXPECT_EQ(server_->CurlArguments(), "") << "nothing ran on the changed host";
     // The text matches both "Accepted password for" and "Failed password for", so the password
     // must not even have been offered to the changed host.
-    EXPECT_FALSE(Contains(server_->Log().substr(logBefore), "password for")) << server_->Log();
+    EXPECT_FALSE(Contains(LogOfLastInstall(), "password for")) << server_->Log();
+}
+
+TEST_F(CliInstall, AFingerprintOfAnotherKeyDoesNotAdmitTheServer) {
+    // The server's own former fingerprint is well formed, so only the comparison with the present
+    // key can refuse it.
+    const std::string former = server_->HostKeyFingerprint();
+    server_->Stop();
+    server_->ReplaceHostKey();
+    ASSERT_EQ(server_->Start(), "");
+    ASSERT_NE(server_->HostKeyFingerprint(), former);
+    server_->SetInstaller("echo 'all done'");
+
+    CliRun run = Install({"--trust-host-key", former}, server_->Password() + "\n");
+    ExpectRefusedWithoutLogin(run);
+    // Not even a failed attempt: the password must stay on this side.
+    EXPECT_FALSE(Contains(LogOfLastInstall(), "password for")) << server_->Log();
+    EXPECT_FALSE(Contains(run.out + run.err, server_->Password()));
+    EXPECT_FALSE(Contains(KnownHosts(), "ssh-ed25519 ")) << KnownHosts();
+
+    // The present fingerprint gets the same command through to the installer, so it was the
+    // fingerprint that stopped the first run.
+    CliRun right = Install({"--trust-host-key", server_->HostKeyFingerprint()},
+                           server_->Password() + "\n");
+    EXPECT_EQ(right.status, 1) << right.out << right.err;
+    EXPECT_TRUE(Contains(right.err, "The installer finished but printed no server key."))
+        << right.err;
+    EXPECT_TRUE(Contains(LogOfLastInstall(), "Accepted password for root")) << server_->Log();
 }
 
 TEST_F(CliInstall, EachFailureNamesItsCauseWithItsExitStatus) {
-    // The first case leaves the fingerprint out of its options and expects the client to suggest
-    // it; the others pass it, so that they get past the host key to their own failure.
+    // The first two cases leave the fingerprint out of their options and expect the client to
+    // suggest it; the others pass it, so that they get past the host key to their own failure.
     const std::string trust = server_->HostKeyFingerprint();
     const struct {
         const char* what;
@@ -131,19 +196,32 @@
         std::string input;
         int status;
         std::string says;
+        // What sshd logs about the login; empty when the client must not try one.
+        std::string login = "Accepted password for root";
     } cases[] = {
         {"host key not trusted",
          "exit 0",
          {},
          server_->Password() + "\nn\n",
          1,
-         "--trust-host-key " + trust},
+         "--trust-host-key " + trust,
+         ""},
+        // An empty line takes the default, which is no. Being asked at all shows that the "n"
+        // before did not store the key.
+        {"host key question left unanswered",
+         "exit 0",
+         {},
+         server_->Password() + "\n\n",
+         1,
+         "--trust-host-key " + trust,
+         ""},
         {"wrong password",
          "exit 0",
          {"--trust-host-key", trust},
          "not-the-password\n",
          1,
-         "The server did not accept the password for user root."},
+         "The server did not accept the password for user root.",
+         "Failed password for root"},
         {"installer fails",
          "echo 'no space left' >&2\nexit 3",
          {"--trust-host-key", trust},
@@ -162,6 +240,14 @@
         server_->SetInstaller(c.installer);
         CliRun run = Install(c.args, c.input);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        if (c.login.empty()) {
+            EXPECT_FALSE(Contains(LogOfLastInstall(), "password for")) << server_->Log();
+        } else {
+            EXPECT_TRUE(Contains(LogOfLastInstall(), c.login)) << server_->Log();
+        }
+        // The installer is fetched after an accepted login and in no other case.
+        EXPECT_EQ(!server_->CurlArguments().empty(), Contains(c.login, "Accepted"))
+            << server_->CurlArguments();
         EXPECT_TRUE(Contains(run.err, c.says)) << run.err;
         EXPECT_FALSE(Contains(run.out + run.err, server_->Password()));
     }
